The subtitle page benchmark reports its figures only as prose on the terminal, and for the run without a screen it drops the moments at which its longest stalls began. Comparing several runs means picking numbers out of sentences. Add a `--csv FILE` option that writes a table with a row per run for the page and a row for no screen, holding the stall figures, their moments and the page changes. A figure that was not measured stays blank. Finished runs should survive a later failure, and an unwritable file should stop the benchmark before it prepares anything. The printed text stays as it is.

The benchmark measures a lot per run and then keeps it in a form that only a reader of sentences can use. `Stalls` holds four numbers, `ours`, `peer`, `own` and `work`, but the rest of what the probe knows is already flattened into two strings, `where` and `workWhere`. With `--runs 10` the terminal shows a few sentences per run, and anyone who wants to see the spread of the runs has to extract the numbers by hand.

There is also a real loss of data. `panelRun` asks the probe for `longestOwnCpuMs()`, `longestOwnAtMs()` and `longestWorkAtMs()`, while `bareRun` passes an empty `QString()` in both text positions. The run without a screen therefore never says when its longest stall began or how much of it was spent on a processor, although its probe holds those values just as the page's probe does.

So the first step is to make `Stalls` carry figures instead of finished text. I give it `ownCpu`, `ownAt`, `workAt` and a list of `PageChange` values. The two strings become the member functions `where()` and `workWhere()`, which build the same text from the same format strings. The printed lines then need nothing but parentheses at the two places that use them.

Both runs now fill the struct through one helper, `stallsOf`, which takes the stall, the peer's answer and the stopped probe. That is what closes the gap in `bareRun`: the moments are recorded on both sides by construction. I don't add them to the printed no-screen text, because somebody may compare that output with earlier output, and the table is the better home for the extra numbers.

The page changes need the same treatment. Today the watch timer appends fragments such as " 3 by 40 ms" to `pages`. Parsing that string back for the table would be silly, so the timer stores the page number and the elapsed time, and `where()` turns them into the fragments. In the table they become one cell such as `3@40 5@9120`, separated by spaces, because the number of changes varies between runs and a varying number of columns would be awkward to read.

I considered just splitting the printed sentences in a script outside the benchmark. That ties the script to wording, and the no-screen moments would still be missing. Another possibility is to replace the printed report by comma-separated lines on standard output, but people read those sentences, and the preparation message goes to the same stream. A separate file chosen by an option leaves the existing use alone.

Numbers are formatted with `QByteArray::number` and three decimals rather than with `printf`. A Qt application on Unix probably takes over the user's locale, in which case `%.1f` could print a decimal comma, and a decimal comma inside a comma-separated file would shift every later column. `QByteArray::number` always uses a point. Three decimals also match the precision with which the idle peer answers, so the table does not throw away what the peer sent.

Take a page run in which the stall is 41.26 ms, the idle program's is 3.104 ms, the own stall is 38.5 ms with 30.25 ms on a processor beginning at 812 ms, and the longest work is 31 ms at 812 ms. Today this survives only as rounded text: "page 38.5 ms (on a processor 30.2 ms, at 812 ms; page 3 by 40 ms 5 by 9120 ms)" or nearly so, depending on how the halfway digit rounds. With `--csv`, the second run of 60 s also yields `2,60,page,41.260,3.104,38.500,30.250,812.000,31.000,812.000,3@40 5@9120`, and the sentence is still printed.

Missing measurements need care. `longestOwnMs()` returns -1 when the kernel does not keep scheduler statistics, but in that case the probe's companion values remain 0, which would look like a perfect result in a table. I therefore treat a negative `own` as the sign for all five scheduler-based figures and leave their cells empty. The idle peer's -1, meaning that it did not answer, also becomes an empty cell. On such a kernel a no-screen row for run 1 reads like `1,60,no screen,12.000,3.000,,,,,,`, where the last empty cell is the page changes that this side never has.

The table is opened right after the arguments are read, before the speech and the model are prepared. A mistyped folder should be reported at once rather than after a long run. The cost is that an existing file of that name is emptied even if the preparation fails afterwards. I accept that, since the user named the file for this run's results.

Each run is flushed as soon as it is complete. A generation can fail in a later run, and the program then returns 1; the rows of the earlier runs should still be on disk. This is why I don't use a file that only appears when everything succeeds. If the flush itself fails, for instance on a full disk, the benchmark says so and returns 1, because a quietly truncated table is worse than none.

Without the option, `RunTable` never opens its file and `addRun` returns true immediately, so the loop needs no condition of its own. The argument loop walks in pairs, so `--csv` takes its value in the same way as `--runs` and `--seconds`, and a final `--csv` with no value after it is passed over just as they are. The path goes through `QFile::decodeName`, so names that are not plain ASCII reach the file system as typed.

The timing of the measurement must not change. The table is written after both runs of a pair have ended and their probes have stopped, so the file access is never inside a measured window. Inside the window the watch timer appends a small struct where it used to format a string, which is slightly less work on the GUI thread and only happens when the page changes.

A check of this should run the benchmark with a short `--seconds` and `--runs 2`, then expect a header and four rows, each with eleven cells, the no-screen row first in each pair. It should also compare the `page` rows with the printed lines after rounding, and confirm that a path in a folder that does not exist ends the program with status 1 before the "preparing" line. The usage comment at the top needs the new option as well, since it is where the options are described.

@@ -4,8 +4,9 @@
 // straight from C++ with no screen, in the same process, and against an idle program measured
 // at the same time (on a busy machine a thread that does nothing also waits to run).
 //
-//   bench_subtitle_panel [--runs N] [--seconds S]   (the largest stall of N runs each, default 1;
-//                                                    S seconds of speech, default 60)
+//   bench_subtitle_panel [--runs N] [--seconds S] [--csv FILE]
+//       (the largest stall of N runs each, default 1; S seconds of speech, default 60;
+//        FILE is written anew with the figures of every single run, two rows a run)
 // VELREC_STALL_TRACE=<ms> prints the GUI thread's stacks and scheduling during its stalls.
 #include "COrvaneApplication.h"
 #include "EditorQmlContext.h"
@@ -19,9 +20,11 @@
 #include "../common/GuiStall.h"
 #include "../common/StallTrace.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -43,16 +46,105 @@
 
 constexpr int ProbeIntervalMs = 4;
 
-// A run's longest stalls: the GUI thread's and the idle peer's over the same time, and the GUI
-// thread's not counting its waits for a processor (with when it began and the page's changes).
+// A value the page's "pageState" changed to, and when it was seen, in ms since the run began.
+struct PageChange
+{
+    int page;
+    qint64 atMs;
+};
+
+// A run's longest stalls in ms: the GUI thread's and the idle peer's over the same time, the GUI
+// thread's not counting its waits for a processor (with its time on a processor and when it
+// began), the longest work in one go (with when it began), and the page's changes. `own` is -1
+// when the kernel keeps no scheduler statistics; the four figures after it say nothing then.
 struct Stalls
 {
     double ours = -1;
     double peer = -1;
     double own = -1;
-    QString where;
+    double ownCpu = -1;
+    double ownAt = -1;
     double work = -1;
-    QString workWhere;
+    double workAt = -1;
+    QList<PageChange> pageChanges;
+
+    // The details of `own` and of `work` for the printed lines.
+    QString where() const
+    {
+        QString pages;
+        for (const PageChange &change : pageChanges)
+            pages += QStringLiteral(" %1 by %2 ms").arg(change.page).arg(change.atMs);
+        return QStringLiteral("on a processor %1 ms, at %2 ms; page%3")
+            .arg(ownCpu, 0, 'f', 1)
+            .arg(ownAt, 0, 'f', 0)
+            .arg(pages);
+    }
+    QString workWhere() const { return QStringLiteral("at %1 ms").arg(workAt, 0, 'f', 0); }
+};
+
+// The figures of a run that ended well, from its stopped probe.
+Stalls stallsOf(double stall, double peer, const GuiStallProbe &probe)
+{
+    Stalls stalls;
+    stalls.ours = stall;
+    stalls.peer = peer;
+    stalls.own = probe.longestOwnMs();
+    stalls.ownCpu = probe.longestOwnCpuMs();
+    stalls.ownAt = probe.longestOwnAtMs();
+    stalls.work = probe.longestWorkMs();
+    stalls.workAt = probe.longestWorkAtMs();
+    return stalls;
+}
+
+// The file of --csv: a row for each side of each run, on disk as soon as the run is over. A
+// figure that was not measured is an empty cell. Without an open file it takes runs and does
+// nothing.
+class RunTable
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_file.write("run,seconds,side,stall_ms,idle_stall_ms,own_stall_ms,own_cpu_ms,own_at_ms,"
+                     "work_ms,work_at_ms,page_changes\n");
+        return m_file.flush();
+    }
+    bool addRun(int run, int seconds, const Stalls &bare, const Stalls &page)
+    {
+        if (!m_file.isOpen())
+            return true;
+        m_file.write(row(run, seconds, "no screen", bare));
+        m_file.write(row(run, seconds, "page", page));
+        return m_file.flush();
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // QByteArray::number writes a decimal point in every locale, which printf does not.
+    static QByteArray cell(double ms, bool measured)
+    {
+        return measured ? QByteArray::number(ms, 'f', 3) : QByteArray();
+    }
+    static QByteArray row(int run, int seconds, const char *side, const Stalls &stalls)
+    {
+        QByteArray changes;
+        for (const PageChange &change : stalls.pageChanges) {
+            if (!changes.isEmpty())
+                changes += ' ';
+            changes += QByteArray::number(change.page) + '@' + QByteArray::number(change.atMs);
+        }
+        const bool scheduler = stalls.own >= 0;
+        const QByteArrayList cells{QByteArray::number(run), QByteArray::number(seconds), QByteArray(side),
+                                   cell(stalls.ours, true), cell(stalls.peer, stalls.peer >= 0),
+                                   cell(stalls.own, scheduler), cell(stalls.ownCpu, scheduler),
+                                   cell(stalls.ownAt, scheduler), cell(stalls.work, scheduler),
+                                   cell(stalls.workAt, scheduler), changes};
+        return cells.join(',') + '\n';
+    }
+
+    QFile m_file;
 };
 
 // A project folder whose microphone recording is the benchmark's speech.
@@ -134,7 +226,7 @@
         trace->stop();
         trace->report("no screen");
     }
-    return ok ? Stalls{stall, peer, probe.longestOwnMs(), QString(), probe.longestWorkMs(), QString()} : Stalls{};
+    return ok ? stallsOf(stall, peer, probe) : Stalls{};
 }
 
 // One generation started from the page, the stall measured until the page shows the rows.
@@ -147,12 +239,12 @@
     QTimer watch;
     watch.setInterval(20);
     QElapsedTimer clock;
-    QString pages;
+    QList<PageChange> changes;
     int lastPage = panel->property("pageState").toInt();
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         const int page = panel->property("pageState").toInt();
         if (page != lastPage)
-            pages += QStringLiteral(" %1 by %2 ms").arg(page).arg(clock.elapsed());
+            changes.append(PageChange{page, clock.elapsed()});
         lastPage = page;
         if (page == 5 || page == 2 || page == 4)
             loop.quit();
@@ -172,14 +264,11 @@
         trace->stop();
         trace->report("page");
     }
-    const QString where = QStringLiteral("on a processor %1 ms, at %2 ms; page%3")
-                              .arg(probe.longestOwnCpuMs(), 0, 'f', 1)
-                              .arg(probe.longestOwnAtMs(), 0, 'f', 0)
-                              .arg(pages);
-    const QString workWhere = QStringLiteral("at %1 ms").arg(probe.longestWorkAtMs(), 0, 'f', 0);
-    return panel->property("pageState").toInt() == 5
-        ? Stalls{stall, peer, probe.longestOwnMs(), where, probe.longestWorkMs(), workWhere}
-        : Stalls{};
+    if (panel->property("pageState").toInt() != 5)
+        return {};
+    Stalls stalls = stallsOf(stall, peer, probe);
+    stalls.pageChanges = changes;
+    return stalls;
 }
 
 } // namespace
@@ -197,11 +286,19 @@
     Q_UNUSED(registration);
     QResource::registerResource(QStringLiteral(VELREC_IMAGE_PACK));
     int runs = 1, seconds = 60;
+    QString csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, atoi(argv[i + 1]));
         else if (QByteArray(argv[i]) == "--seconds")
             seconds = std::max(3, atoi(argv[i + 1]));
+        else if (QByteArray(argv[i]) == "--csv")
+            csvPath = QFile::decodeName(argv[i + 1]);
+    }
+    RunTable table;
+    if (!csvPath.isEmpty() && !table.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(table.errorString()));
+        return 1;
     }
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
     QTemporaryDir dir;
@@ -276,10 +373,14 @@
         std::printf("run %d: page %.1f ms (idle program %.1f ms), no screen %.1f ms (idle program %.1f ms)\n",
                     run + 1, page.ours, page.peer, bare.ours, bare.peer);
         std::printf("run %d, not counting waits for a processor: page %.1f ms (%s), no screen %.1f ms\n", run + 1,
-                    page.own, qPrintable(page.where), bare.own);
+                    page.own, qPrintable(page.where()), bare.own);
         std::printf("run %d, longest work in one go (processor time between two ticks): page %.1f ms (%s), "
                     "no screen %.1f ms\n",
-                    run + 1, page.work, qPrintable(page.workWhere), bare.work);
+                    run + 1, page.work, qPrintable(page.workWhere()), bare.work);
+        if (!table.addRun(run + 1, seconds, bare, page)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(table.errorString()));
+            return 1;
+        }
         ownPage = std::max(ownPage, page.own);
         ownBare = std::max(ownBare, bare.own);
         std::fflush(stdout);
